The weather drawing states several of its small rules twice. In the flake shape table, a pixel count is typed by hand beside each offset list, and a count that is too high silently draws extra pixels at (0, 0). The bright and dim pixel loops, the missing-picture check, the end-of-ending countdown and the sway pull are each written out in two copies, and the weather kind is looked up again for every particle. Please state each of these rules once and make a wrong pixel count impossible. What appears on screen, its timing and the random number sequence must stay the same.

I start with the shape table, because it is the one place where the repetition can cause a wrong picture. Each `SShape` holds two fixed arrays, `bright[7]` and `dim[4]`, and beside each array a count, `nBright` or `nDim`, that somebody types by hand. The comment above the struct admits the danger: unlisted entries are zero, so a count that is too high draws extra pixels at offset (0, 0). A count that is too low is just as quiet and drops pixels from the end of the list. Nothing checks either case.

The lists already contain the information that the counts repeat, so the count should come from the list. I introduce `SPixelList`, which holds the offsets and a count, and which has a constexpr constructor taking a `std::initializer_list<SOffset>`. The constructor copies the offsets one after another and increments `nCount` as it goes. `SShape` then becomes two such lists, and the rows of `SHAPES` keep their offsets in the same order but lose the numbers.

Because `SHAPES` is constexpr, the constructor runs at compile time. A list of eight offsets would write past `offsets[7]`, which is not allowed in a constant expression, so the compiler rejects it. The present arrays reject an excess initializer as well, so that protection is kept. The one difference is that a dim list may now hold up to seven offsets instead of four, because both lists share one type. That costs a few bytes per shape, and I prefer it to making the capacity a template parameter for a table of six rows.

I also consider keeping the plain arrays and adding a `static_assert` that compares each count with its list. That would need a marker for unused entries, since (0, 0) is a legitimate offset: the first shape lists it among its bright pixels. Deriving the count removes the question instead of checking the answer.

With a list type that has `begin` and `end`, the two loops in `DrawShape` become one function, `DrawPixels`, called once with the bright list and once with the dim list. The loops differ only in the list and in the alpha. Take shape 0 at x = 100, y = 50 with an alpha of 160. Today the first loop draws (100, 50), (101, 50), (101, 51) and (101, 52) at alpha 160, and the second draws (100, 51) at alpha 60. The new calls draw the same five pixels in the same order with the same alphas.

The dim alpha keeps its lower bound. For `lAlpha` = 100 the subtraction gives 0, and `std::max` raises it to 1, both before and after. The early return for a shape index outside the table also stays where it is, ahead of any access to `SHAPES`, so the deepest flakes are still skipped.

The second repeated rule is the countdown that ends a settled picture or a finished streak. Both places read the counter into `bDone`, decrement it, and then set `STATE_IDLE` if the value before the decrement was below zero. The order matters, and it is easy to get wrong when it is retyped. I put it into `CountDown`, which takes the counter by reference and returns `lCounter-- < 0`, so the comparison uses the old value and the decrement always happens.

A counter that starts at 3 shows this. The present lines see 3, 2, 1, 0 and -1 on successive frames, and only the frame that sees -1 sets the state to idle, which makes five frames. `CountDown` returns false for the first four values and true for -1, so it also takes five frames. A rest counter of 50 gives 52 frames either way. I write the general form, n + 2 frames, in the comment on the function, and leave only the concrete number for the picture at its call.

Both draws in `StepPicture` call `GetPicture`, test the result for null and draw with flags 0. `DrawPicture` takes the bitmap pointer and does the test once. It is a free function beside `DrawShape` because the class declaration should not have to change for this. For a settled picture the position is now computed even when there is no bitmap, but that is two integer subtractions without side effects. A missing picture still draws nothing, while its particle goes on through its states.

The sway in `SwayAndSee` has two branches that mirror each other: a positive `fSway` lowers `fSwayV` by 0.1, a negative one raises it by 0.1, and each happens only when a random number is even. They also spell out the odd test that `RandOdd` already provides. The merged form asks once whether `fSway` is nonzero and `RandOdd` is false, and then picks the sign of the pull. For `fSway` = 0.91 and `fSwayV` = 0.91, an even number gives 0.81 and an odd one leaves 0.91, under both forms.

The random draws need care here, because every consumer shares `g_Random`, and one additional or missing call would shift everything that follows. Today a positive `fSway` draws one number: if that number is odd, the second branch fails on its sign test before it reaches `Rand`. A negative value also draws one, and zero draws none. The new condition tests for zero first and then calls `RandOdd` once, so the number of draws is the same in all three cases.

In `Draw`, the switch on `m_lKind` sits inside the loop over `POOL_SIZE`, although one frame steps the pool of one kind. I turn this round: the switch selects a pool and its step method once, and a local generic lambda, `StepPool`, runs the loop with the common arguments. It uses a pointer to member, so the private step methods need no new declaration. Three separate loops would avoid that syntax, but they would repeat the loop and its argument list three times. Particles are still stepped from index 0 upwards over the whole pool, which keeps both the drawing order and the order of random draws. An unknown kind still steps nothing.

I leave one resemblance alone. The flake and picture steps both compute `FallPos` and `SwayAndSee` in the same two lines before they draw, but joining them would need a shared method on the class or a template over its private particle types, for very little gain. The existing tests already follow a particle through its falling and ending states, so they guard the countdown. A useful addition would seed `g_Random`, record the calls on a fake canvas for some frames of each kind and compare them with the present sequence. For flakes it should pin the pixel order and both alphas, and for pictures it should include a run without bitmaps.

@@ -9,6 +9,7 @@
 #include "map/MapWeather.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/EngineGlobals.h"
 #include "common/GlobalSetting.h"
@@ -33,22 +34,32 @@
 struct SOffset {
     int8_t dx, dy;
 };
-// The counts must match the lists: unlisted entries are zero, so a count too high would draw extra
-// pixels at offset (0, 0).
+// The pixels of a shape that share one brightness. The count is taken from the list itself, so the
+// two cannot differ; in a constexpr table a list too long for the array does not compile.
+struct SPixelList {
+    SOffset offsets[7] = {};
+    int32_t nCount = 0;
+
+    constexpr SPixelList(std::initializer_list<SOffset> list)
+    {
+        for (const SOffset& offset : list)
+            offsets[nCount++] = offset;
+    }
+    const SOffset* begin() const { return offsets; }
+    const SOffset* end() const { return offsets + nCount; }
+};
 struct SShape {
-    SOffset bright[7];
-    int32_t nBright;
-    SOffset dim[4];
-    int32_t nDim;
+    SPixelList bright;
+    SPixelList dim;
 };
 constexpr int32_t SHAPE_COUNT = 6;
 constexpr SShape SHAPES[SHAPE_COUNT] = {
-    {{{0, 0}, {1, 0}, {1, 1}, {1, 2}}, 4, {{0, 1}}, 1},
-    {{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}, 5, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, 4},
-    {{{0, 1}, {1, 1}, {2, 1}}, 3, {{1, 0}, {1, 2}}, 2},
-    {{{2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}, 5, {{1, 0}, {3, 1}}, 2},
-    {{{3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}, 7, {{2, 0}, {3, 1}, {1, 2}}, 3},
-    {{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}, 5, {{2, 0}, {1, 1}}, 2},
+    {{{0, 0}, {1, 0}, {1, 1}, {1, 2}}, {{0, 1}}},
+    {{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}},
+    {{{0, 1}, {1, 1}, {2, 1}}, {{1, 0}, {1, 2}}},
+    {{{2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}, {{1, 0}, {3, 1}}},
+    {{{3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}, {{2, 0}, {3, 1}, {1, 2}}},
+    {{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}, {{2, 0}, {1, 1}}},
 };
 
 uint32_t Rand()
@@ -69,17 +80,34 @@
     return (Rand() & 1u) != 0;
 }
 
+// Counts one frame of an ending phase; true on its last frame. The test comes before the decrement,
+// so a counter set to n gives n + 2 frames: n down to 0, then -1.
+bool CountDown(int32_t& lCounter)
+{
+    return lCounter-- < 0;
+}
+
+void DrawPixels(ICanvas* pScreen, const SPixelList& pixels, int32_t x, int32_t y, int32_t lAlpha)
+{
+    for (const SOffset& offset : pixels)
+        pScreen->DrawPixel(x + offset.dx, y + offset.dy, WHITE, DRAW_MODE_BLEND, lAlpha);
+}
+
 void DrawShape(ICanvas* pScreen, int32_t lShape, int32_t x, int32_t y, int32_t lAlpha)
 {
     if (lShape < 0 || lShape >= SHAPE_COUNT)
         return;  // the deepest flakes (d = W) have no shape
     const SShape& shape = SHAPES[lShape];
+    DrawPixels(pScreen, shape.bright, x, y, lAlpha);
     // Flakes have an alpha of at least 100, so the faintest would give 0 here; it is raised to 1.
-    const int32_t lDim = std::max(1, lAlpha - 100);
-    for (int32_t i = 0; i < shape.nBright; ++i)
-        pScreen->DrawPixel(x + shape.bright[i].dx, y + shape.bright[i].dy, WHITE, DRAW_MODE_BLEND, lAlpha);
-    for (int32_t i = 0; i < shape.nDim; ++i)
-        pScreen->DrawPixel(x + shape.dim[i].dx, y + shape.dim[i].dy, WHITE, DRAW_MODE_BLEND, lDim);
+    DrawPixels(pScreen, shape.dim, x, y, std::max(1, lAlpha - 100));
+}
+
+// A picture that was never set is skipped; its particle still falls and settles, only unseen.
+void DrawPicture(ICanvas* pScreen, IBitmap* pPicture, int32_t x, int32_t y)
+{
+    if (pPicture)
+        pPicture->Draw(pScreen, x, y, 0);
 }
 
 }  // namespace
@@ -213,20 +241,22 @@
     const uint32_t dwNow = g_pTimeAxis->GetTime();
     // The whole pool is stepped, not just m_lLive slots, because switched-off particles may still
     // be falling.
-    for (int32_t i = 0; i < POOL_SIZE; ++i) {
-        switch (m_lKind) {
-        case KIND_STREAK:
-            StepStreak(m_pStreaks[i], pScreen, dwNow, lCentreX, lCentreY);
-            break;
-        case KIND_FLAKE:
-            StepFlake(m_pFlakes[i], pScreen, dwNow, lCentreX, lCentreY);
-            break;
-        case KIND_PICTURE:
-            StepPicture(m_pPictures[i], pScreen, dwNow, lCentreX, lCentreY);
-            break;
-        default:
-            return;
-        }
+    const auto StepPool = [&](const auto& pPool, auto pStep) {
+        for (int32_t i = 0; i < POOL_SIZE; ++i)
+            (this->*pStep)(pPool[i], pScreen, dwNow, lCentreX, lCentreY);
+    };
+    switch (m_lKind) {
+    case KIND_STREAK:
+        StepPool(m_pStreaks, &CMapWeather::StepStreak);
+        break;
+    case KIND_FLAKE:
+        StepPool(m_pFlakes, &CMapWeather::StepFlake);
+        break;
+    case KIND_PICTURE:
+        StepPool(m_pPictures, &CMapWeather::StepPicture);
+        break;
+    default:
+        break;
     }
 }
 
@@ -302,9 +332,7 @@
         pScreen->DrawLine(ptFrom, p.ptEnd, WHITE, DRAW_MODE_BLEND, p.lAlpha);
     }
     pScreen->DrawPixel(p.ptEnd.x, p.ptEnd.y, WHITE, DRAW_MODE_BLEND, std::min(255, p.lAlpha + 120));
-    const bool bDone = p.lCounter < 0;
-    --p.lCounter;
-    if (bDone)
+    if (CountDown(p.lCounter))
         p.lState = STATE_IDLE;
 }
 
@@ -340,10 +368,8 @@
     // The sway swings like a pendulum: on about half the frames its speed is pulled 0.1 back
     // towards the path. It is returned but not stored in ptPos, so the edge tests ignore it.
     p.fSway += p.fSwayV;
-    if (p.fSway > 0.0f && (Rand() & 1u) == 0)
-        p.fSwayV -= 0.1f;
-    else if (p.fSway < 0.0f && (Rand() & 1u) == 0)
-        p.fSwayV += 0.1f;
+    if (p.fSway != 0.0f && !RandOdd())
+        p.fSwayV += p.fSway > 0.0f ? -0.1f : 0.1f;
     return static_cast<int32_t>(static_cast<float>(pt.x) + p.fSway);
 }
 
@@ -378,13 +404,9 @@
 {
     if (p.lState == STATE_ENDING) {
         // Settled: it stays on its world point while the view scrolls.
-        if (IBitmap* pPicture = GetPicture(p.lShape))
-            pPicture->Draw(pScreen, p.ptRest.x - lCentreX, p.ptRest.y - lCentreY, 0);
-        // The test comes before the decrement, so a counter of 50 gives 52 frames of rest: 50 down
-        // to 0, then -1.
-        const bool bDone = p.lRestCounter < 0;
-        --p.lRestCounter;
-        if (bDone)
+        DrawPicture(pScreen, GetPicture(p.lShape), p.ptRest.x - lCentreX, p.ptRest.y - lCentreY);
+        // A counter of 50 gives 52 frames of rest.
+        if (CountDown(p.lRestCounter))
             p.lState = STATE_IDLE;
         return;
     }
@@ -395,8 +417,7 @@
     }
     const POINT pt = FallPos(p, dwNow, lCentreX, lCentreY);
     const int32_t x = SwayAndSee(p);
-    if (IBitmap* pPicture = GetPicture(p.lShape))
-        pPicture->Draw(pScreen, x, pt.y, 0);
+    DrawPicture(pScreen, GetPicture(p.lShape), x, pt.y);
     if (IsOffScreen(p)) {
         p.lState = STATE_IDLE;
     } else if (pt.y > p.lDepth) {
